An image drop-down cell that reads "circle" is not recognised as naming the item captioned "Circle". Captions should match whatever the case of their ASCII letters, with an exact match still preferred, also when an empty cell follows its column's style. Storing the choice then writes the item's own spelling, so hand-typed names keep working.

ItemCaptioned compares each caption with the cell's text using ==, so a name typed in another case finds nothing. With one item captioned "Circle", the text "circle" gives -1. LoadCellText then leaves FNamesImages false, because the text is not empty either, and the picker probably opens with no image selected. If the person leaves the cell with the value stored and no image chosen, CellValue returns an empty string, so the typed name is lost. If they do pick an image, the cell gets its number instead of its name.

I make the lookup itself tolerant, because LoadCellText takes both the item and FNamesImages from it. ItemCaptioned still returns as soon as it meets an exact caption. Along the way it remembers the first caption that differs only in the case of ASCII letters, and it returns that one only when the whole list holds no exact match. Comparing without regard to case alone would be shorter, but with items "circle" and "Circle" in that order, the text "Circle" would move from item 1 to item 0.

Only A to Z are folded. Other bytes are compared as they stand, so UTF-8 captions are not damaged, though accented letters still have to match exactly. An empty text keeps giving -1, now through an early return. ColumnNamesImages probably asks the same lookup about a filled cell of the column, so an empty cell under "circle" should now take a caption too. That follows from the same rule, and I want it.

After the change, "circle" gives item 0 in the single-item list and FNamesImages is true. Storing that image writes "Circle", the item's spelling, so I say so in the comment in CellValue. Tests should pin down "circle" finding "Circle", the exact match winning when it comes second, an empty text giving no item, and the stored text using the caption's spelling.

@@ -323,13 +323,19 @@
     };
 }
 
-// The match is exact and the first of equal captions wins. An empty text gives -1, even if some
-// item has no caption.
+// An exact match wins over one that differs only in the case of ASCII letters; among equals the
+// first wins. An empty text gives -1, even if some item has no caption.
 int TGridImageDropDown::ItemCaptioned(const std::string& Text) const
 {
-    for (int i = 0; i < Items().Count(); ++i)
-        if (!Text.empty() && Items().Items(i)->Caption() == Text) return i;
-    return -1;
+    if (Text.empty()) return -1;
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    int folded = -1;
+    for (int i = 0; i < Items().Count(); ++i) {
+        const std::string& caption = Items().Items(i)->Caption();
+        if (caption == Text) return i;
+        if (folded < 0 && std::ranges::equal(caption, Text, {}, lower, lower)) folded = i;
+    }
+    return folded;
 }
 
 bool TGridImageDropDown::ColumnNamesImages() const
@@ -360,7 +366,7 @@
         return;
     }
     // A cell may name its image by the item's caption ("Circle" rather than
-    // "0"); an empty one is written as its column writes.
+    // "0"), in any letter case; an empty one is written as its column writes.
     const int item = ItemCaptioned(Text);
     FNamesImages = item >= 0 || (Text.empty() && ColumnNamesImages());
     if (item >= 0) SetItemIndex(item);
@@ -375,7 +381,8 @@
     if (TQuillStringGrid* grid = EditorGrid(); grid && grid->OnImageSelected)
         grid->OnImageSelected(grid, grid->RealColIndex(grid->Col()), grid->Row(), FChosenIndex);
     if (FChosenIndex < 0) return {};
-    // A cell that named its image gets the chosen image's name back, not its number.
+    // A cell that named its image gets the chosen image's name back, not its number, and in the
+    // item's own spelling: "circle" becomes "Circle".
     if (FNamesImages)
         for (int i = 0; i < Items().Count(); ++i)
             if (Items().Items(i)->ImageIndex() == FChosenIndex && !Items().Items(i)->Caption().empty())
